The trouble library lacks several bad endings that the version manager has to survive: a process that exits with status 0 in the middle of a conversion, a call through a null handle, a thrown value that is no std::exception, and a failure after some features have already been changed. Please offer each as a conversion of its own, listed after the present ones.

AsNamed should also obey a last feature named after any other conversion of the library; today it knows LoopForEver and Crash, and quietly succeeds for a name such as Fail. Its description should say so.

The conversions in this library exist so that the program that runs them can be tested against trouble. Around the places that matter I find Crash, which calls std::abort, GiveUp, which raises VLMFatalError, and Fail, which returns 0x80001234. Each of these is loud or clean in its own way: a signal, the host's own assertion type, or a negative HRESULT. What is missing are the endings that look like something else, and those are the ones that a caller is most likely to misjudge.

The most deceptive ending is a process that leaves with status 0 during the conversion. If the version manager runs conversions in a child process, which is probable given that one of them aborts, then a check of the exit status alone takes this for success. I use _exit(0) rather than std::exit(0), because _exit runs no atexit handlers and flushes no stdio buffers. Whatever the process still has to report is therefore lost, which is the harder case for the parent.

The second group is exceptions. VLMFatalError throws VLMFatalAssertion, which derives from std::runtime_error, so GiveUp only exercises a handler for that type or its bases. A call through a null VLMHandle throws VLMNullVarError, which derives from std::logic_error, and it is a mistake that real upgrade code can easily make. I produce it by really calling SetUpToDate through a null VLMISpecObject_var, so that the host's own path raises it. The other exception is a plain int, which passes every handler for std::exception and is caught only by a catch-all or a handler for int.

The last ending is a failure that comes late. Fail returns its code without touching a feature, so it cannot show whether a half-converted document is thrown away. The new FailHalfway calls SetUpToDate(0) on the first half of the features, rounded up, and then returns what Fail returns. With three features the bound is (3 + 1) / 2, so features 1 and 2 are touched and feature 3 is not; with a single feature that one is touched; with an empty list the loop does not run and the failure code still comes back. I ignore the result of SetUpToDate, because the conversion fails in any case.

AsNamed has a gap of its own. It reads the name of the last feature and compares it with two literals, LoopForEver and Crash. A document whose last feature is named Fail gets S_OK today, although the library has a conversion of exactly that name. With the new code the same document gets 0x80001234, and one whose last feature is named GiveUp ends with the fatal assertion. A name that matches no conversion, such as Magnitude.2, gives S_OK before and after, and so does an empty feature list.

I could add more comparisons to AsNamed, but then each new conversion has to be entered there as well, and forgetting one shows up as a silent success. kDocumentUpgrades already pairs every identifier with its routine, so AsNamed can search that table. The table holds the address of AsNamed, and AsNamed reads the table, so one of them has to be declared first. A forward declaration of AsNamed where its body stands now, with the definition after the table, settles this.

Searching the table brings one trap: it contains AsNamed itself. A last feature named AsNamed would make the routine call itself with the same arguments until the stack is exhausted, whereas today that name gives S_OK. I skip the row whose routine is AsNamed, so this name still falls through to S_OK. Searching the table also makes the names Succeed and Meddle effective. Succeed returns S_OK as before, while a feature named Meddle now runs that conversion, which is what its name asks for.

The new identifiers go to the end of kIdentifiers and of the table. HVXUpgradeLibrary wants its identifiers oldest first, and appending keeps the position of each existing one. The purpose text of AsNamed, "Loops or crashes.", becomes too narrow, so it changes too. Any test that compares the complete list of identifiers or that text would need a look; I think that is unlikely, but it still has to be checked.

Tests that use these endings should pin down that an exit with status 0 is not reported as a successful upgrade, that both exceptions are reported as failures of their conversion, and that a document keeps its old content after FailHalfway. For AsNamed, a document whose last feature is named Fail should yield 0x80001234, and one whose last feature is named AsNamed should yield S_OK.

@@ -23,12 +23,35 @@
   std::abort();
 }
 
+// Ends the process as though all had gone well. What stdio still holds is lost.
+HRESULT Leave(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
+  _exit(0);
+}
+
 HRESULT GiveUp(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
   VLMFatalError("AssertionFailed:NULL_var != spThis", "src/Trouble");
 }
 
+// Ends with an exception of the host that is no VLMFatalAssertion.
+HRESULT CallNull(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
+  const VLMISpecObject_var none = NULL_var;
+  return none->SetUpToDate(0);
+}
+
+// Ends with something that no handler for std::exception catches.
+HRESULT ThrowNumber(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
+  throw 42;
+}
+
 HRESULT Fail(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
   return static_cast<HRESULT>(0x80001234U);
+}
+
+// Fails when the first half of the features, rounded up, has been changed already.
+HRESULT FailHalfway(const VLMListValVLMUnicodeString& identifiers, Features features) {
+  for (int position = 1; position <= (features.Size() + 1) / 2; ++position)
+    features[position]->SetUpToDate(0);
+  return Fail(identifiers, features);
 }
 
 HRESULT Succeed(const VLMListValVLMUnicodeString& /*identifiers*/, Features /*features*/) {
@@ -43,16 +66,11 @@
 }
 
 // What the name of the last feature says.
-HRESULT AsNamed(const VLMListValVLMUnicodeString& identifiers, Features features) {
-  if (features.Size() == 0) return S_OK;
-  const VLMUnicodeString name = features[features.Size()]->GetName();
-  if (name == VLMUnicodeString("LoopForEver")) return LoopForEver(identifiers, features);
-  if (name == VLMUnicodeString("Crash")) return Crash(identifiers, features);
-  return S_OK;
-}
+HRESULT AsNamed(const VLMListValVLMUnicodeString& identifiers, Features features);
 
-const VLMUnicodeString kIdentifiers[] = {"Meddle", "Succeed", "LoopForEver", "Crash",
-                                         "GiveUp", "Fail",    "AsNamed"};
+const VLMUnicodeString kIdentifiers[] = {"Meddle",  "Succeed",  "LoopForEver", "Crash",
+                                         "GiveUp",  "Fail",     "AsNamed",     "Leave",
+                                         "CallNull", "ThrowNumber", "FailHalfway"};
 
 const HVXDocumentUpgrade kDocumentUpgrades[] = {
     {"Meddle", "Writes to the document behind the program's back.", &Meddle},
@@ -61,8 +79,23 @@
     {"Crash", "Aborts.", &Crash},
     {"GiveUp", "Gives up.", &GiveUp},
     {"Fail", "Fails.", &Fail},
-    {"AsNamed", "Loops or crashes.", &AsNamed},
+    {"AsNamed", "Ends as the name of the last feature says.", &AsNamed},
+    {"Leave", "Ends the process with status 0.", &Leave},
+    {"CallNull", "Calls through a null handle.", &CallNull},
+    {"ThrowNumber", "Throws a number.", &ThrowNumber},
+    {"FailHalfway", "Changes half of the features, then fails.", &FailHalfway},
 };
+
+HRESULT AsNamed(const VLMListValVLMUnicodeString& identifiers, Features features) {
+  if (features.Size() == 0) return S_OK;
+  const VLMUnicodeString name = features[features.Size()]->GetName();
+  for (const HVXDocumentUpgrade& conversion : kDocumentUpgrades) {
+    // Its own name is passed over: it would call itself without end.
+    if (conversion.upgrade != &AsNamed && conversion.identifier == name)
+      return conversion.upgrade(identifiers, features);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
